A sample page made from a project that has no items yet looks finished but is empty. The form page goes straight from the form start to the 送信 button, and the HTML5 confirmation page shows an empty definition list above its buttons. Nothing tells the author why there are no fields or what to do about it.

In that case, the form and confirmation samples, in both HTML5 and XHTML, should carry a short Japanese notice where the fields would be, saying that items must be added and the sample made again. Samples for projects with items must stay exactly as they are.

The four page builders share one pattern. They put a head and a form start into `entries`, loop over `project.GetItems()` to add one entry per item, and then add the buttons and the tail. The loop is the only part that depends on the item list, and no builder considers that the list may be empty. An empty list is an ordinary state, because `GetItems()` simply returns the project's vector, and a project that is just being set up can have nothing in it.

With no items the loop body never runs, so the result is a well-formed page with a hole in it. On the HTML5 form page, `kHtml5FormStart` is followed directly by the `<div class="buttons">` line with the 送信 button. On the HTML5 confirmation page, the entry `<dl>` is followed directly by `</dl>`, and then come 送信 and 修正. The XHTML pages have the same hole between `kFormStart` and their first submit input.

These pages are starting points that an author goes on to edit, and the window puts them straight into its template editors, while the command-line tool gives them out as text. An author who asks for a sample too early therefore gets something that looks complete, and may take it for the real template. The cause is easy to miss, because the page never mentions the item list.

I want the page itself to explain the situation at the point where the fields are missing. Raising an `Error` for an empty list is the obvious alternative, but it would turn a call that succeeds today into a failure for the window, the command line and any test that builds a bare project. A sample with an explanation in it is more useful than a refusal, and it keeps the functions total.

An HTML comment is another possibility, since visitors would not see it if the page were published by mistake. However, it would also be invisible to an author who opens the sample in a browser, and that author is one of the people who need it. A page without a single field has no use for visitors anyway, so I prefer visible text.

The notice can be the same markup in both styles. A `div` holding paragraphs and an `ol` is valid inside a `form` in HTML5 and in XHTML 1.0 Transitional, and it contains no void elements, so the self-closing difference between the two styles does not arise. That lets one function, `NoItemsNotice`, serve all four builders. Only the wording has to vary, because the form page would show input fields while the confirmation page would show the entered values. A small `TSamplePage` enum selects the wording and reads better at the call than a bare `bool`.

The HTML5 confirmation page needs slightly more care than the others. Its `<dl>` and `</dl>` are added outside the loop, and a `div` of paragraphs is not allowed as a child of a `dl`, where a `div` may only group terms and descriptions. The list therefore has to be opened and closed only when there are items, with the notice standing in its place otherwise. This also removes the empty list from the item-less page.

I keep the form element and the buttons on the item-less page. It would be possible to leave out 送信 as well, since there is nothing to send, but the frame around the fields is part of what the sample provides, and an author may write the fields by hand inside it. The named buttons `__action1__`, `__action2__` and `__action3__` are probably what the made script uses to tell the steps apart, so dropping them would make the page a worse starting point.

The texts have to follow the file's convention: the source is UTF-8 and every entry is Shift_JIS. Each Japanese line of the notice goes through `charset::Utf8ToSjis`, and the plain ASCII lines stand as they are. The wording uses only common kana and kanji, which Shift_JIS can represent, so the conversion has no reason to raise `CharsetError`. The notice also contains no `<%` tag, so it adds nothing that could be taken for a template tag.

`Html5Tail` already has a loop that moves the lines of `Html5PageTail()` into `entries`, and the notice needs the same operation in four places. I put that loop into a helper, `AppendLines`, and let `Html5Tail` use it too. The tail keeps the same lines in the same order after `</form>`.

As an example, take a project with no items and the HTML5 style. The confirmation page now has `<dl>`, `</dl>` and `<div class="buttons">` as consecutive lines. With the new code, the lines before `<div class="buttons">` are a `<div class="no-items">` block: a paragraph saying that there are no items to confirm yet, a list of two steps, a closing paragraph saying that the entered values will appear there, and `</div>`. No `<dl>` is present.

For a project with one item, the same page takes the other branch and gives `<dl>`, the entry from `Html5ConfirmField`, and `</dl>`, which is what it gives today. The form pages likewise add exactly one entry per item through `Html5FormField` or `GetFormHtml()`. This matters because the golden tests compare whole pages. Only a golden project without any items could differ, and whether one exists still has to be checked.

A test should build a project without items and check all four combinations of page and style. Each should contain `class="no-items"` once and still have its submit buttons, and the HTML5 confirmation page should have no `<dl>`. It should also check that the form and confirmation wording differ after conversion back to UTF-8. A second case should add one item and check that `no-items` is absent from all four pages, so that the notice cannot leak into ordinary samples. The comment above the HTML5 form builder describes the order of the page, so it has to mention the notice as well.

@@ -49,6 +49,34 @@
     entries.emplace_back("</html>");
 }
 
+// Moves ready-made lines to the end of the page.
+void AppendLines(std::vector<std::string>& entries, std::vector<std::string> lines) {
+    for (std::string& line : lines) entries.push_back(std::move(line));
+}
+
+// Which of the two sample pages a notice stands on.
+enum class TSamplePage { Form, Confirm };
+
+// Stands in place of the fields while the project has no items, so that the author sees why the
+// page is empty and what to do. The markup is valid in HTML5 and in XHTML alike, but not inside
+// a <dl>.
+std::vector<std::string> NoItemsNotice(TSamplePage page) {
+    const bool form = page == TSamplePage::Form;
+    return {
+        R"(<div class="no-items">)",
+        form ? charset::Utf8ToSjis("<p>入力する項目がまだありません。</p>")
+             : charset::Utf8ToSjis("<p>確認する項目がまだありません。</p>"),
+        "<ol>",
+        charset::Utf8ToSjis("<li>項目の一覧に、フォームの項目を追加します。</li>"),
+        form ? charset::Utf8ToSjis("<li>フォームページのサンプルをもう一度作ります。</li>")
+             : charset::Utf8ToSjis("<li>確認ページのサンプルをもう一度作ります。</li>"),
+        "</ol>",
+        form ? charset::Utf8ToSjis("<p>項目ごとの入力欄が、この案内の場所に並びます。</p>")
+             : charset::Utf8ToSjis("<p>項目ごとの入力内容が、この案内の場所に並びます。</p>"),
+        "</div>",
+    };
+}
+
 // The HTML5 pages: each field shows its own message, the summary at the top links to them.
 std::vector<std::string> Html5Head(TCgiCharset code) {
     // Html5PageHead takes the title already in Shift_JIS and the name of the charset to declare.
@@ -65,17 +93,22 @@
 // Closes the form before appending the shared HTML5 tail lines.
 void Html5Tail(std::vector<std::string>& entries) {
     entries.emplace_back("</form>");
-    for (std::string& line : Html5PageTail()) entries.push_back(std::move(line));
+    AppendLines(entries, Html5PageTail());
 }
 
-// Order: head, error summary outside the form, form start, one field per item, the submit button,
-// tail; the summary tag is __error_summary__ here but __error__ on the XHTML page.
+// Order: head, error summary outside the form, form start, one field per item (or the notice that
+// there are none), the submit button, tail; the summary tag is __error_summary__ here but
+// __error__ on the XHTML page.
 std::string Html5FormPage(const TProjectConfig& project) {
     std::vector<std::string> entries = Html5Head(project.GetCharset());
     entries.emplace_back(R"(<div id="error" role="alert"><% __error_summary__ %></div>)");
     entries.emplace_back(kHtml5FormStart);
-    // Html5FormField is given the project as well, while the confirm side needs only the item.
-    for (const auto& item : project.GetItems()) entries.push_back(Html5FormField(*item, project));
+    if (project.GetItems().empty()) {
+        AppendLines(entries, NoItemsNotice(TSamplePage::Form));
+    } else {
+        // Html5FormField is given the project as well, while the confirm side needs only the item.
+        for (const auto& item : project.GetItems()) entries.push_back(Html5FormField(*item, project));
+    }
     entries.push_back(
         charset::Utf8ToSjis(R"(<div class="buttons"><input type="submit" name="__action1__" value="送信"></div>)"));
     Html5Tail(entries);
@@ -85,10 +118,15 @@
 std::string Html5ConfirmPage(const TProjectConfig& project) {
     std::vector<std::string> entries = Html5Head(project.GetCharset());
     entries.emplace_back(kHtml5FormStart);
-    entries.emplace_back("<dl>");
-    // The confirm fields of every item sit inside one <dl> list.
-    for (const auto& item : project.GetItems()) entries.push_back(Html5ConfirmField(*item));
-    entries.emplace_back("</dl>");
+    if (project.GetItems().empty()) {
+        // The notice takes the place of the whole list: its paragraphs may not stand in a <dl>.
+        AppendLines(entries, NoItemsNotice(TSamplePage::Confirm));
+    } else {
+        entries.emplace_back("<dl>");
+        // The confirm fields of every item sit inside one <dl> list.
+        for (const auto& item : project.GetItems()) entries.push_back(Html5ConfirmField(*item));
+        entries.emplace_back("</dl>");
+    }
     entries.emplace_back(R"(<div class="buttons">)");
     // The confirm page offers two buttons, __action2__ (送信) and __action3__ (修正), told apart by
     // their names.
@@ -105,7 +143,11 @@
     std::vector<std::string> entries = PageHead(project.GetCharset());
     entries.emplace_back(R"(<p id="error"><% __error__ %></p>)");
     entries.emplace_back(kFormStart);
-    for (const auto& item : project.GetItems()) entries.push_back(item->GetFormHtml());
+    if (project.GetItems().empty()) {
+        AppendLines(entries, NoItemsNotice(TSamplePage::Form));
+    } else {
+        for (const auto& item : project.GetItems()) entries.push_back(item->GetFormHtml());
+    }
     entries.push_back(charset::Utf8ToSjis(R"(<input type="submit" name="__action1__" value="送信" />)"));
     PageTail(entries);
     return JoinEntries(entries);
@@ -114,7 +156,11 @@
 std::string XhtmlConfirmPage(const TProjectConfig& project) {
     std::vector<std::string> entries = PageHead(project.GetCharset());
     entries.emplace_back(kFormStart);
-    for (const auto& item : project.GetItems()) entries.push_back(item->GetConfirmHtml());
+    if (project.GetItems().empty()) {
+        AppendLines(entries, NoItemsNotice(TSamplePage::Confirm));
+    } else {
+        for (const auto& item : project.GetItems()) entries.push_back(item->GetConfirmHtml());
+    }
     entries.push_back(charset::Utf8ToSjis(R"(<input type="submit" name="__action2__" value="送信" />)"));
     // XHTML needs the self-closing " />" on these inputs, unlike the HTML5 buttons.
     entries.push_back(charset::Utf8ToSjis(R"(<input type="submit" name="__action3__" value="修正" />)"));
